When the first or last record's key lies less than a spacing from the limit, adding a record past that end finds no free key, even though unused keys remain there. It should use the remaining room, so that neighbouring rows aren't rewritten needlessly.

For a row going in before the first one or after the last one, freeKey invents the missing neighbour two spacings out from the end key, so the midpoint lands exactly one spacing away. It then rejects the result if inRange(middle) fails. Within less than a spacing of the limit this check always fails, although there can be up to 1023 unused keys between the end row and the limit. The header says false means there is no room, so the answer is wrong there. Database.cpp stores it as roomy and also has a path that moves rows through moveKeys, so a false probably costs an UPDATE for every row in a stretch.

The cause is the invented neighbour, not the range check, so I change how that neighbour is chosen. If the key one spacing out is in range, the neighbour stays two spacings out. Otherwise it stands one past the limit, at -limit - 1 or limit + 1, and the existing midpoint takes half of the room that is left. Simply clamping the present expressions with std::max and std::min would be shorter, but it would also change answers that are good today. With a last key of limit - 1024, freeKey returns limit; a clamp to limit + 1 would give limit - 512 instead. Testing the spacing first leaves that result alone.

Take a first key of -limit + 500 and k = 0. Today before is -limit - 1548, the midpoint is -limit - 524, and the function returns false. With the new neighbour, before is -limit - 1, the difference is 501, and pos becomes -limit + 249. Another row in front of that one gets -limit + 124, so the room lasts for several inserts.

Placing the neighbour one past the limit makes the limit itself usable, which matches the inclusive inRange. An end key of limit - 1 yields limit, while an end key already at limit leaves a difference of 1 and still returns false. I keep the inRange(middle) check as a safeguard. Tests should pin both ends: a key 500 from the limit, a key exactly one spacing from it, and a key on it. Inserts between two existing rows don't use the invented neighbour and keep their results.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace positionkeys {
+
+namespace {
+
+// The key that stands in for the missing neighbour of a row going in past the
+// end key `pos`; `side` is -1 before the first row and 1 after the last. It is
+// two spacings out, so that halfway to it is a spacing away. Where a spacing
+// would leave the range, it is just past the limit instead, and the new row
+// takes half of the room that is left.
+long long outerNeighbour(long long pos, int side)
+{
+    if (inRange(pos + side * spacing))
+        return pos + side * 2 * spacing;
+    return side * (limit + 1);
+}
+
+} // namespace
 
 bool freeKey(const std::vector<Row>& rows, int k, long long& pos)
 {
@@ -11,9 +27,9 @@
         pos = spacing;
         return true;
     }
-    // Past either end there is room a spacing away.
-    const long long before = k > 0 ? rows[k - 1].pos : rows[0].pos - 2 * spacing;
-    const long long after = k < n ? rows[k].pos : rows[n - 1].pos + 2 * spacing;
+    // Past either end there is room a spacing away, or less next to the limit.
+    const long long before = k > 0 ? rows[k - 1].pos : outerNeighbour(rows[0].pos, -1);
+    const long long after = k < n ? rows[k].pos : outerNeighbour(rows[n - 1].pos, 1);
     const long long middle = before + (after - before) / 2;
     if (after - before < 2 || !inRange(middle))
         return false;
